The scripted models that answer badly are only ever run through the translator with one request at a time. Real runs send several batches at once, and their answers can come back in any order, which is where a line is most likely to end up under another line's time. Please run the same models with several requests in flight too, with some answers held back, and hold those runs to the same checks on lines, untranslated counts and fatal errors. They should also confirm that the translator never exceeds the concurrency it was given. The sequential run must stay as strict as it is.

The test builds its `Translator` with a literal 1 as the concurrency, so every scripted model answers one request, and the next request goes out only after that answer has been taken. The comment on `requests` says the counter is atomic so that sends from several threads "would still be counted correctly", but no run ever uses more than one request at a time. The property in the test's name, that no line lands under another line's time, is therefore checked only in the easiest order of events.

The translator documents that it runs at most `concurrency` requests at once, each on its own thread, and that left-out lines are pooled and asked for again. With several requests in flight, an answer can arrive while later batches are still out, and the pool can fill in a different order. A mistake in matching a late answer to its batch would not show up with a concurrency of 1.

All the checks on lines and counts should apply to both ways of running, so I do not want a second copy of the loop. I turn the test body into a function, `runEveryModel`, that takes the concurrency, and let two small tests call it. The existing test keeps its name and passes 1, and a new one passes 3. A parameterised test would also share the body, but it would change the full name of the existing test for no benefit.

The one check that cannot carry over is the exact number of requests. The expected figures in the model table are stated for requests sent one at a time, and with three in flight the grouping of the lines asked again depends on which answer comes first. So `checkRequests` compares `engine.requests` with `model.requests` only when the concurrency is 1. Dropping the comparison altogether would lose the guard on how failures are retried, and relaxing it to a range would weaken the sequential run, so I do neither.

What can be checked at any concurrency is the upper limit on simultaneous requests. `ScriptedModel` counts the sends inside it with `running_` and keeps the highest value in `mostAtOnce`. If three sends overlap, they get 1, 2 and 3 from `++running_`, and `mostAtOnce` ends at 3. Storing the maximum needs a compare-and-exchange loop, because a plain store from a slower thread could overwrite 3 with 2. When the exchange fails, `most` is reloaded, and the loop stops once it is no longer below `now`. The count drops before `send` returns, so a finished request cannot overlap the one that takes its slot.

Scripted answers are almost instant, so three threads might finish in the order they started and exercise very little. I therefore let the engine take a pause, which every odd-numbered request sleeps through before it answers. With 2 milliseconds, request 1 is held back while request 2 can overtake it. The pause defaults to zero and stays zero at a concurrency of 1. I do not assert that an overlap really happened, because that depends on the scheduler and would make the test flaky; the limit is the only promise I can test.

Take the "shift" model, which numbers the blocks of a batch of four from 2 to 5. Today it runs once, at a concurrency of 1, and must take exactly 7 requests with no line left in English. Afterwards that run is unchanged, and a second run at 3 must also leave no line in English and give each line its own translation, with `mostAtOnce` at 3 or less and no fixed request count. For "always English", the sequential run still has to fail fatally after 6 requests, while the run at 3 has to fail fatally within the same limit.

The untranslated counts should hold at 3 because the models misbehave only on batches of three lines or more, apart from those whose names say otherwise. However the left-out lines are grouped, they end up in batches small enough to be answered well. The scripted answers build their reply from the batch they receive and keep no state, so calling one model from several threads is safe.

Some comments need to follow. The one on `requests` can now state plainly that sends come from several threads, and the one on the failing models should no longer promise an exact number of requests, since `checkRequests` explains when that applies. The opening comment should mention both ways of running. The new code also needs `<chrono>` and `<thread>`.

@@ -3,7 +3,8 @@
  * as its own translation or stays in English and is counted. The translator sends its prompts to
  * the scripted engine, which recovers the batch from the prompt and returns the model's scripted
  * answer. The number of requests is compared as well, so a change in how failures are retried
- * shows up here.
+ * shows up here. Every model runs twice: with one request at a time, and with several at once whose
+ * answers may come back out of order; the number of requests is fixed only for the former.
  */
 #include "Support/MisbehavingModels.h"
 #include "Support/TranslationErrorOf.h"
@@ -11,7 +12,9 @@
 #include "TalvoKit/Translate/Translator.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace TalvoKit {
 namespace {
@@ -22,36 +25,60 @@
 class ScriptedModel : public TranslationBackend {
 public:
     // Keeps a reference, so the model must outlive the engine; in the test both live within one
-    // turn of the loop.
-    explicit ScriptedModel(const MisbehavingModels::Model& model) : model_(model) {}
+    // turn of the loop. Every odd-numbered request sleeps for `pause` before it answers, so that
+    // a later request can overtake it.
+    explicit ScriptedModel(const MisbehavingModels::Model& model,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds{0})
+        : model_(model), pause_(pause) {}
     std::string label() const override { return "modelo con guion"; }
     Reply send(const std::string& /*system*/, const std::string& prompt,
                std::stop_token /*stop*/) const override {
-        ++requests;
-        return model_.answer(MisbehavingModels::batchOf(prompt));
+        const std::size_t number = ++requests;
+        const std::size_t now = ++running_;
+        std::size_t most = mostAtOnce;
+        while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        if (number % 2 == 1)
+            std::this_thread::sleep_for(pause_);
+        Reply answer = model_.answer(MisbehavingModels::batchOf(prompt));
+        --running_;
+        return answer;
     }
-    // Mutable because send is const, and atomic so that sends from several threads would still be
-    // counted correctly.
+    // Mutable because send is const, and atomic so that sends from several threads are counted
+    // correctly.
     mutable std::atomic<std::size_t> requests = 0;
+    /// The most requests that were ever being answered at the same time.
+    mutable std::atomic<std::size_t> mostAtOnce = 0;
 
 private:
     const MisbehavingModels::Model& model_;
+    const std::chrono::milliseconds pause_;
+    mutable std::atomic<std::size_t> running_ = 0;
 };
 
-TEST(MisbehavingModels, NoLineEverLandsUnderAnotherLinesTimeAndEveryEnglishLineIsCounted) {
+void checkRequests(const ScriptedModel& engine, const MisbehavingModels::Model& model, int concurrency) {
+    EXPECT_LE(engine.mostAtOnce.load(), static_cast<std::size_t>(concurrency));
+    // With several requests at once, how the lines asked again are grouped depends on which answer
+    // comes first, so their number is fixed only for one at a time.
+    if (concurrency == 1)
+        EXPECT_EQ(engine.requests, model.requests);
+}
+
+/// Runs every scripted model with up to `concurrency` requests at once and checks each line.
+void runEveryModel(int concurrency) {
+    const std::chrono::milliseconds pause{concurrency > 1 ? 2 : 0};
     const auto lines = MisbehavingModels::lines();
     for (const auto& model : MisbehavingModels::all()) {
         SCOPED_TRACE(model.name);
-        const auto engine = std::make_shared<ScriptedModel>(model);
+        const auto engine = std::make_shared<ScriptedModel>(model, pause);
         const Translator translator(engine, "inglés", SpanishVariant::neutro, MisbehavingModels::batchSize,
-                                    MisbehavingModels::contextLines, 1, nullptr);
-        // A model marked as failing must end the whole run with a fatal error, after exactly the
-        // expected number of requests.
+                                    MisbehavingModels::contextLines, concurrency, nullptr);
+        // A model marked as failing must end the whole run with a fatal error.
         if (model.fails) {
             const TranslationError error = translationErrorOf(
                 [&] { translator.translateAll(lines, [](const TranslationProgress&) {}, {}); });
             EXPECT_TRUE(error.fatal());
-            EXPECT_EQ(engine->requests, model.requests);
+            checkRequests(*engine, model, concurrency);
             continue;
         }
         const auto result = translator.translateAll(lines, [](const TranslationProgress&) {}, {});
@@ -67,11 +94,19 @@
         }
         EXPECT_EQ(english, model.untranslated);
         EXPECT_EQ(result.progress.failed, english) << "every line left in English is counted";
-        EXPECT_EQ(engine->requests, model.requests);
+        checkRequests(*engine, model, concurrency);
         for (const auto& warning : result.warnings)
             EXPECT_EQ(warning.find("recibidos 1)"), std::string::npos) << warning;
     }
 }
 
+TEST(MisbehavingModels, NoLineEverLandsUnderAnotherLinesTimeAndEveryEnglishLineIsCounted) {
+    runEveryModel(1);
+}
+
+TEST(MisbehavingModels, SeveralRequestsAtOnceKeepEveryLineUnderItsOwnTime) {
+    runEveryModel(3);
+}
+
 } // namespace
 } // namespace TalvoKit
